The coded-subband count in the subband dialog tests takes any line after the coding heading that starts like a table row, so stray numbers count as bands and wrong band numbers pass. It should count the coding table's own rows and check their numbering. A wrong count in the decomposition sweep should also show the result text.

CodedRows finds the heading "Results after coding and decoding:" and then searches to the end of the text for a line break followed by three spaces. It adds one whenever the sixth or seventh character from that line break is a digit. Nothing ties a match to the table, and nothing reads the row. The index text[at + 6] is also unsafe: if the text ends right after the three spaces, at + 5 is the terminator, which may be read, but at + 6 lies beyond it.

Two inputs show the weakness. If a table of four rows is followed by an indented line such as "   3 something", the present function returns 5. If the four rows are numbered 1, 2, 2, 4, it returns 4 and a test expecting four bands passes. With the new lines the first text gives 4, because reading stops at the line that does not parse as a row. The second still gives 4, but the row with the repeated 2 fails the numbering check, which expects 3 there.

I use zntest::CodedBands instead of tightening the character test. It already finds the table under the same heading, skips to the rule above the rows, and reads the band, variance, levels, rate and distortion of each row until a line does not fit. A second, looser parser of the same table has no advantage. BandRow documents its band number as starting from 1, so row i must carry i + 1. A text without the table still gives 0, and CodedRows keeps its signature and int result, so existing calls compile as they are.

Because the new count stops at the first line it cannot read, a low count may mean either a missing band or a malformed row. The sweep over decompositions and filters compares the count with c.subbands, and two bare numbers would not tell these causes apart, so a mismatch there also prints the result text. The numbering check prints the text as well. The layout of the longer tables is probably the same as that of the four-band table that this reader already handles, since only the number of rows should differ.

@@ -32,16 +32,14 @@
 using SbcFixture =
     codingtest::DialogFixture<CSbcDlg, RegisterSubbandModule, zn::cmd::kSubband, kApply, kResults>;
 
-// Rows of the coding table in the result text: one per coded subband.
+// Rows of the coding table in the result text: one per coded subband, numbered from 1 without a gap.
+// Only the table itself counts: the first line that is not a whole row ends it.
 int CodedRows(const std::string &text)
 {
-    const size_t from = text.find("Results after coding and decoding:");
-    int rows = 0;
-    for (size_t at = text.find("\r\n   ", from); at != std::string::npos; at = text.find("\r\n   ", at + 2))
-        if (std::isdigit(static_cast<unsigned char>(text[at + 6])) ||
-            std::isdigit(static_cast<unsigned char>(text[at + 5])))
-            ++rows;
-    return rows;
+    const auto rows = zntest::CodedBands(text);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].band, static_cast<int>(i) + 1) << text;
+    return static_cast<int>(rows.size());
 }
 
 TEST_F(SbcFixture, OpensWithItsPagesAndDefaults)
@@ -137,7 +135,8 @@
         EXPECT_EQ(ModuleHarness::ChainCaption(doc), "SBC(house): Subs:" + std::to_string(c.subbands) +
                                                         " Taps:" + std::to_string(c.taps) +
                                                         " Bitr:1.00 Errors:0.0000");
-        EXPECT_EQ(CodedRows(Text()), c.subbands);
+        const std::string text = Text();
+        EXPECT_EQ(CodedRows(text), c.subbands) << text;
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
